The SGR filter mistakes the arguments of one colour for the start of another. In `ESC[38;5;38;2;48;5;17m` (text colour 38, faint, background 17), it takes the index 38 as the start of a 24-bit colour, swallows the background and emits a different sequence. The same happens when 38 or 48 is a channel of an underline colour, `58;2;R;G;B`. Well-formed indexed colours (38, 48 and 58) and 24-bit underline colours should pass through untouched, arguments included. Genuine `38;2;R;G;B` and `48;2;R;G;B` parameters must still be converted, and malformed colours must be treated as they are today.

The loop in `emit_sgr` walks the fields of an SGR sequence and asks one question at each: is this 38 or 48, followed by 2 and three channels from 0 to 255? If so, it writes the indexed form and moves on by five fields. Otherwise it copies the single field and moves on by one. The second branch causes the problem, because it treats every field that does not start a convertible colour as a complete parameter.

That is wrong for the other colour parameters. In `38;5;N` the field N is an argument, and in `58;2;R;G;B` the last three fields are. Since the loop steps through them one at a time, an argument that happens to be 38 or 48 is tested as though it were a selector. If the next field is 2, which is also the code for faint, and the three after it are at most 255, the loop rewrites something that was never a 24-bit colour.

Take `ESC[38;5;38;2;48;5;17m`, which sets text colour 38, faint and background 17. At present the fields 38 and 5 are copied singly. The third field, 38, is then followed by 2, 48, 5 and 17, so it passes as a colour with red 48, green 5 and blue 17. The result is `ESC[38;5;38;5;Nm`, with N the index nearest to that invented colour. Faint and the background are gone, and a terminal would probably read the leftover 5 as blink.

The underline case fails in the same way. `ESC[58;2;255;38;2;48;5;17m` is an underline colour of 255, 38, 2 and then background 17. The loop copies 58, 2 and 255, stops at the green channel 38, and again reads 48, 5 and 17 as channels. The output is `ESC[58;2;255;38;5;Nm`, which damages both colours. The header promises that parameters other than `38;2;R;G;B` and `48;2;R;G;B` pass as they are, so this breaks the filter's own contract.

The missing piece is the extent of a parameter, so I want a helper, `parameter_fields`, that says how many fields the parameter at a given position takes. For 38, 48 and 58 the answer is three when the form is 5 and five when the form is 2, provided that enough fields remain and every argument lies between 0 and 255. For anything else the answer is one. The loop then always advances by that count, whether it rewrites the parameter or copies it, and an argument of a well-formed colour is not examined as a selector.

A smaller remedy would be to remember whether the previous two fields were 38 and 5 before accepting a selector. That needs another special case for underline colours, and looking backwards is itself ambiguous, because the earlier 38 may be an argument too. Reading forwards from the first field settles each parameter once. I also considered converting `58;2;R;G;B` to an index, but the header names only 38 and 48 as converted, so the underline colour should pass as it is.

The range check on the channels moves into the helper, so the rewriting branch can rely on a count of five and on `what` not being 58. The arithmetic that builds the colour for `cache_` stays the same, as do the bytes written around the index. The copying branch takes everything from the start of the first field to the end of the last one. All the fields point into the same sequence, so this span includes the semicolons between them. A copied parameter is exactly as long as its input, so this branch needs no more output room than copying the fields singly does.

Malformed colours need care, because how much of them to skip is a guess. I keep the present behaviour: a colour that is cut short or has an argument out of range counts as one field, and reading resumes at the next. For instance, `38;5;300;48;2;255;0;0` gives `38;5;300;48;5;196` now and will still do so, since 300 is no valid index and pure red is exactly cube entry 196. The sequence `38;5` with nothing after it is likewise still copied field by field.

There is one judgement in this. A terminal that does not know 58 might read the fields after it as separate attributes, and for such a terminal the underline example has no single right reading. Passing the sequence through unchanged is still the safest choice, because the terminal then receives what the program wrote rather than a mixture of two interpretations.

Tests should pin down that both damaged examples come out byte for byte as they went in, whether they are fed whole or in small pieces. They should also check that a real colour after an indexed one is still converted: `38;5;38;48;2;255;0;0` must give `38;5;38;48;5;196`. The malformed case with 300 belongs beside them, so that a later change to the extent of a colour cannot quietly swallow the fields that follow it.

@@ -60,6 +60,27 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// How many of the n fields at start and size the parameter at the first
+// of them takes: a colour of the text (38), the background (48) or the
+// underline (58) takes its arguments, "5;N" or "2;R;G;B", with it.
+// Anything else, a broken colour too, is one field.
+std::size_t parameter_fields(const char* const* start, const std::size_t* size, std::size_t n)
+{
+    const int what = field_value(start[0], size[0]);
+    if (what != 38 && what != 48 && what != 58)
+        return 1;
+    const int form = n > 1 ? field_value(start[1], size[1]) : -1;
+    const std::size_t taken = form == 5 ? 3 : form == 2 ? 5 : 1;
+    if (taken > n)
+        return 1;
+    for (std::size_t i = 2; i < taken; ++i) {
+        const int v = field_value(start[i], size[i]);
+        if (v < 0 || v > 255)
+            return 1;
+    }
+    return taken;
 }
 
 // Reads 1 to 3 decimal digits at p (below end) into v, up to 255;
@@ -139,27 +160,27 @@
         if (k != 0)
             *out++ = ';';
         const int what = field_value(start[k], size[k]);
-        if ((what == 38 || what == 48) && k + 4 < fields &&
-            field_value(start[k + 1], size[k + 1]) == 2) {
+        const std::size_t taken = parameter_fields(start + k, size + k, fields - k);
+        if (taken == 5 && what != 58) { // the channels are known to be 0 to 255
             const int r = field_value(start[k + 2], size[k + 2]);
             const int g = field_value(start[k + 3], size[k + 3]);
             const int b = field_value(start[k + 4], size[k + 4]);
-            if (r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-                const unsigned n = cache_((static_cast<colour>(r) << 16) |
-                                          (static_cast<colour>(g) << 8) | static_cast<colour>(b));
-                std::memcpy(out, start[k], size[k]);
-                out += size[k];
-                *out++ = ';';
-                *out++ = '5';
-                *out++ = ';';
-                out = put_number(out, n);
-                k += 5;
-                continue;
-            }
-        }
-        std::memcpy(out, start[k], size[k]);
-        out += size[k];
-        ++k;
+            const unsigned n = cache_((static_cast<colour>(r) << 16) |
+                                      (static_cast<colour>(g) << 8) | static_cast<colour>(b));
+            std::memcpy(out, start[k], size[k]);
+            out += size[k];
+            *out++ = ';';
+            *out++ = '5';
+            *out++ = ';';
+            out = put_number(out, n);
+        } else {
+            // As it is, with the ';' between its fields.
+            const char* const stop = start[k + taken - 1] + size[k + taken - 1];
+            const auto bytes = static_cast<std::size_t>(stop - start[k]);
+            std::memcpy(out, start[k], bytes);
+            out += bytes;
+        }
+        k += taken;
     }
     *out++ = 'm';
     return out;
